uipost_open keeps the post service locked while it gives the held closures to the stock queue. If the stock's post runs a closure at once, or waits for its UI thread, and that closure posts in turn, the handover never finishes and the UI hangs at start-up. A closure posted during the handover should be accepted without waiting for it, and should reach the stock after the closures held before it. A second caller of uipost_open during a handover should return at once instead of waiting. The order of the closures and the report of lost ones should stay as they are.

uipost_open takes held_lock and keeps it until it returns. In between it calls ui_post with the claim if the UI thread is not known yet, then calls stock once for each entry of held, and only then sets open. So code that does not belong to this library runs up to 1025 times, the value of kHeldMax plus one for the claim, while our mutex is locked. post_claimed needs the same mutex as long as open is false, because it checks open again under the lock before it calls hold.

That is harmless only if the stock's post copies the closure and returns without depending on anyone else. I cannot assume that. A post function may run the closure directly when it is called on the UI thread, and uipost_painted is called from exactly that thread. It may also wait for room in its queue until the UI thread has taken something out. In both cases a closure that posts another one ends up in post_claimed, finds open false and asks for held_lock, which the handover is still holding.

Take a stock that runs closures at once, and a single held closure A that posts B. Today uipost_open locks held_lock, calls stock(&held[0]), A runs, and post_claimed locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a hang. With the new code A is moved to handed, held_count becomes 0 and the lock is released before A runs. B is stored as the only held closure, the loop finds held_count at 1, hands over B in a second round, finds 0 and opens.

A recursive mutex looks like the smaller fix, but it covers only the case where everything happens on one thread. If the display thread hands over and the stock waits for the UI thread, the UI thread would still block on held_lock. Setting open before the handover would avoid both hangs, but a later post could then overtake the held closures, which the existing comment rules out. So I move what is held into a second array under the lock, hand it over without the lock, and repeat until nothing is held. open is set under the lock in the same step that sees the table empty, so a post is either held for another round or goes to the stock after everything before it.

Releasing the lock means that two threads could both try to hand over, and handed would be shared between them. The handing flag, read and set under held_lock, lets only the first one proceed. The second caller now returns while the first is still at work, where it used to wait. That suits the callers: both the display hooks and the first paint only signal that the stock's UI is up, and neither uses a result.

Emptying the table at the start of each round also matters for the rule about repeated jobs. Past kHeldAny, a closure is dropped when the same job is already held, because the held copy will clear the module's flag. A copy that is already in handed may have run by the time the module posts again, so it must not count as held. Since take_held sets held_count to 0, such a post is kept. Each round also starts with the full table for new posts, so closures already handed over take no room from them.

The claim stays ahead of the closures. hand_over sends it at the start of a round if the thread is still unknown, so a second round may send another, which only stores the same thread id again. When nothing is held, the loop does not run and no claim is sent, as today. Without a stock entry, what was held is dropped, also as today. The line about lost closures is written once, after the last round, so it includes any lost during the handover.

A test should use a stock function that runs each closure at once, with a held closure that posts another, and check that uipost_open returns and that both ran in order. A second test should let the stock function wait until another thread has posted, then check that this closure arrives last. A third should call uipost_open from inside the stock function and check that each closure arrives exactly once.

@@ -14,15 +14,22 @@
 std::atomic<uintptr_t> stock_entry{0};
 std::atomic<uintptr_t> ui_thread_id{0};
 
-// Held until the stock's UI is up. Past kHeldAny, a closure is kept only when the same job (its
-// invoker and captures) is not held yet: a module keeping one job in flight under a flag is then
-// never left with the flag set for a job that was lost, since the held copy clears it.
+// Held until the stock's UI is up, and while uipost_open hands over what was held before that.
+// Past kHeldAny, a closure is kept only when the same job (its invoker and captures) is not held
+// yet: a module keeping one job in flight under a flag is then never left with the flag set for a
+// job that was lost, since the held copy clears it.
 constexpr int kHeldAny = 256, kHeldMax = 1024;
 std::mutex held_lock;
 std::atomic<bool> open{false};
 ui_closure held[kHeldMax];
 int held_count = 0;
 int held_lost = 0;
+
+// What uipost_open is giving to the stock, moved out of `held` so that held_lock is free meanwhile:
+// the stock's post may run a closure at once or wait for its UI thread, and a closure that posts in
+// turn needs the lock. Only the thread that set `handing` touches `handed`.
+ui_closure handed[kHeldMax];
+bool handing = false;  // under held_lock; stays set, the service opens once
 
 uintptr_t self_thread() { return uintptr_t(pthread_self()); }
 
@@ -43,6 +50,22 @@
     held_lost++;
 }
 
+// With held_lock: moves all that is held to `handed`, in order. A job posted again from here on is
+// held again, since its copy in `handed` may have run already.
+int take_held() {
+  int count = held_count;
+  memcpy(handed, held, size_t(count) * sizeof *held);
+  held_count = 0;
+  return count;
+}
+
+// Without held_lock, on the one thread that is handing over.
+void hand_over(stock_post_fn stock, int count) {
+  if (!stock) return;
+  if (!ui_thread_id.load(std::memory_order_acquire)) ui_post(stock, claim_job);
+  for (int i = 0; i < count; i++) stock(&handed[i]);
+}
+
 // Until a closure ran, each post sends a claim ahead of it: the queue runs in order, so every
 // closure finds its thread known, however many threads posted first.
 void post_claimed(ui_closure* closure) {
@@ -50,6 +73,7 @@
   if (!stock) return;
   if (!open.load(std::memory_order_acquire)) {
     std::lock_guard g(held_lock);
+    // also during a handover: uipost_open takes this one too before it opens
     if (!open.load(std::memory_order_relaxed)) return hold(closure);
   }
   if (!ui_thread_id.load(std::memory_order_acquire)) ui_post(stock, claim_job);
@@ -64,13 +88,17 @@
 void uipost_open() {
   if (open.load(std::memory_order_acquire)) return;
   auto stock = reinterpret_cast<stock_post_fn>(stock_entry.load(std::memory_order_acquire));
-  std::lock_guard g(held_lock);
-  if (open.load(std::memory_order_relaxed)) return;
-  // in order, and open only once they are in, so that no later post overtakes them
-  if (stock && held_count && !ui_thread_id.load(std::memory_order_acquire)) ui_post(stock, claim_job);
-  for (int i = 0; stock && i < held_count; i++) stock(&held[i]);
+  std::unique_lock g(held_lock);
+  if (handing || open.load(std::memory_order_relaxed)) return;
+  handing = true;
+  // in order, and open only once none is left, so that no later post overtakes them
+  while (held_count) {
+    int count = take_held();
+    g.unlock();
+    hand_over(stock, count);
+    g.lock();
+  }
   if (held_lost) bkn_log("uipost: %d closure(s) posted before the stock's UI was up were lost\n", held_lost);
-  held_count = 0;
   open.store(true, std::memory_order_release);
 }
 
